In the log pane, the count of a repeated line is not dependable. When the line is wider than the pane, the ellipsis swallows the "(×n)" at its end, so a line logged 40 times looks just like a line logged once. When the line itself contains something like "%1" or "%2F", the count is written into the message and the shown text is wrong. A repeated line that is too wide should be shortened in front of its count, and the message should appear exactly as logged. Lines without a count should look as they do now.

The count that folding produces is only useful if it can be read, and the present code loses it in two ways. Both come from how a line and its count become one displayed string, so I treat them as one problem: a repeated line has to show its own text and a correct count.

The first loss is in drawing. CountedText puts the count at the very end of the string. LogWnd uses Qt::ElideRight with the horizontal scroll bar off, and sizeHint returns a width of 1, so every item gets the pane's width and whatever does not fit is cut from the right. The delegate does not override paint, so the style sees one plain string and cannot know that its last few characters matter most. On a long line, the count is the first thing to go.

The second loss is in the string itself. CountedText starts from "%1 (×%2)" and chains two arg calls. The first call inserts the line, and the second then searches the whole result, including the logged text, for the lowest-numbered place marker. Any marker that the message happens to contain takes part in that search. Percent-encoded paths and messages about format strings are ordinary things to find in a log, so this is not a far-fetched input.

Two inputs show it. Take the line "Host :GET /a%2Fb" with count 3. After the first arg the string is "Host :GET /a%2Fb (×%2)", the second arg replaces both occurrences of %2, and the pane shows "Host :GET /a3Fb (×3)". With "Host :step %1 done" and the same count, the lowest marker is the %1 in the message, so the result is "Host :step 3 done (×%2)", which corrupts the message and shows no count. Once the suffix is formatted alone and appended to the line, the two become "Host :GET /a%2Fb (×3)" and "Host :step %1 done (×3)".

That suggests a helper, CountSuffix, which returns " (×3)" for a count of 3 and an empty string for a count of 1. CountedText becomes the line plus that suffix, so for ordinary lines it returns what it returns today. Using the multi-argument form of arg would also cure the substitution, but the delegate needs the suffix by itself in order to measure it and keep it. One helper for both keeps the two from drifting apart.

For the drawing, the smallest alternative would be to switch the view to Qt::ElideMiddle. That would keep the end of the string, but it would also change how lines without a count are shortened, and it would spend half of the width on the tail of the message. Another option is to store an already shortened text in the item, but that text would have to be recomputed on every resize and would no longer be the whole line. The delegate knows the item's rectangle at the moment of painting, so it is the right place to decide.

I therefore override paint in TPaneWideDelegate. If CountSuffix gives nothing for the item's CountRole, the call goes straight to QStyledItemDelegate::paint, so lines without a count are drawn exactly as before. Otherwise I copy the option, let initStyleOption fill it, and compare the width of the text with the room the style leaves for it. Only when the text is too wide do I shorten the part before the suffix and put the suffix back. The item is then drawn as CE_ItemViewItem, which is also how the base class draws an item.

The available width has to come from the style and not from the item's rectangle, because an item may carry an icon that takes up room beside the text. SE_ItemViewItemText gives the text rectangle, and Qt's common style insets the text on both sides by PM_FocusFrameHMargin plus 1, so I subtract twice that amount. As an example, suppose 200 pixels remain, the line needs 500 and the suffix needs 30. Today the style shortens the whole 530-pixel string to 200 pixels and the suffix disappears. With the new paint, the line is shortened to at most 170 pixels and the suffix takes the other 30.

There is a trap in shortening the text before the style sees it. QFontMetrics rounds its widths, while the style lays the text out with its own measurement, so a string that fits exactly by my calculation could still be judged a fraction too wide. The style would then cut it again and take the closing part of the count. Setting textElideMode to Qt::ElideNone on the copied option, in the branch that has already shortened the text, prevents this second cut. The option belongs to this one paint call, so the view's own setting is untouched.

A very narrow pane can leave less room than the suffix needs. I clamp the width for the line at 0, so little or nothing of the line remains and the count is what gets drawn, as far as it fits. A message that contains line breaks is measured as one run of text, so it may be cut sooner than each of its rows would need; I accept that, since the count then follows the cut directly. The sizeHint override stays as it is, because the shortening only concerns painting.

The delegate removes the suffix from the display text by its length, which relies on the text of a counted item having been built by CountedText with the same count that CountRole holds. That is probably true wherever a repeat is folded, but it still has to be checked at the place that updates the item. Converting line breaks for display replaces one character with one other, so the length still matches.

A test for the text can log a line containing "%2F" three times and a line containing "%1" three times, and expect the exact strings given above. For the painting, a test can render a narrow pane holding one long line with count 2 and again with count 3, and require the two images to differ, whereas at present the visible part is the same. A repeated line that fits should still show its full text and count, and a long line logged once should still end in an ellipsis.

@@ -4,7 +4,8 @@
  * under CountRole, so filtering and copying both use the text without the "(×n)" suffix. Add puts
  * each new line at row 0, hides it when the current filter excludes it and drops the oldest items
  * beyond MaxLogLines. Editing the filter rechecks every item, and a double click copies the first
- * selected line.
+ * selected line. A line too wide for the pane is cut at its end, but its count, if it has one,
+ * stays in view after the cut.
  */
 #include "ui/LogView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -25,8 +28,13 @@
 // How many identical lines in a row this item stands for.
 constexpr int CountRole = Qt::UserRole + 1;
 
+// What follows a line that stands for several, for example " (×3)"; empty for a count of 1.
+QString CountSuffix(int count) {
+    return count > 1 ? QStringLiteral(" (×%1)").arg(count) : QString();
+}
+
 // Lines as wide as the pane, however long their text: the view cuts them off with an ellipsis
-// instead of scrolling sideways.
+// instead of scrolling sideways. The count of a repeated line is kept, after the ellipsis.
 class TPaneWideDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,11 +44,45 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {1, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // The style cuts a wide text at its end, where the count stands, so a line with a count is
+    // shortened here first, in front of the count.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString suffix = CountSuffix(index.data(CountRole).toInt());
+        if (suffix.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        const int width = TextWidth(opt, *style);
+        if (opt.fontMetrics.horizontalAdvance(opt.text) > width) {
+            // The text ends with the suffix, as CountedText built it.
+            const QString line = opt.text.left(opt.text.size() - suffix.size());
+            const int lineWidth = qMax(0, width - opt.fontMetrics.horizontalAdvance(suffix));
+            opt.text = opt.fontMetrics.elidedText(line, opt.textElideMode, lineWidth) + suffix;
+            // The style measures a little differently and must not cut the count after all.
+            opt.textElideMode = Qt::ElideNone;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+private:
+    // The width left for the text itself: beside the icon, if any, and within the margin that the
+    // style keeps on both sides of the text.
+    static int TextWidth(const QStyleOptionViewItem& opt, const QStyle& style) {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect rect = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        return rect.width() - 2 * margin;
+    }
 };
 
 QString CountedText(const QString& line, int count) {
-    // For example "x" with count 3 shows as "x (×3)"; a count of 1 shows the line alone.
-    return count > 1 ? QStringLiteral("%1 (×%2)").arg(line).arg(count) : line;
+    // For example "x" with count 3 shows as "x (×3)"; a count of 1 shows the line alone. The line
+    // is joined on and never passed through arg, since it may hold "%1" or "%2F" itself.
+    return line + CountSuffix(count);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     LogWnd->setToolTip(tr("Dubbelklicka på en rad för att kopiera dess meddelande"));
     LogWnd->setUniformItemSizes(true);
     LogWnd->setItemDelegate(new TPaneWideDelegate(LogWnd));
+    // The delegate applies this mode to the part in front of the count when a line has one.
     LogWnd->setTextElideMode(Qt::ElideRight);
     LogWnd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(LogWnd, 1);
